The test for a previewer that cannot show a file ends once the app's window has closed, so nothing checks that the window still answers the next time. Cover reopening the preview after the handover, with the previewer able to show files again, because the handover is meant to last.

makePreviewPanel promises that a previewer which fails to show a file hands over to the app's own window from then on. The present test follows that promise only as far as the first close: a toggle hides the preview, bridge.isVisible() is false and previewer.closes is 0. A panel that went back to the desktop's previewer on the next open would still pass, although the user would then see two different previews for the same file.

The continuation belongs in this test, because the bridge, the panel and the stand-in are already in the handed-over state here. If the stand-in kept refusing, a wrong request would leave no entry in its shown list, so I set refuses to false first. The same picture at index 0 is then toggled again. The bridge must be visible, isDesktopPreviewer must stay false, and previewWindowShows must reach PreviewShows::picture. A last toggle closes the window, so the test does not finish with it open.

Checking that the previewer received nothing needs care, because calls over the bus arrive asynchronously. An empty shown list right after the toggle could just mean that a request is still on its way. I therefore send a Close call from the app's side and wait for previewer.closes to go from 0 to 1. D-Bus keeps the order of messages from one connection to one receiver, so any earlier request to show a file has arrived by then. A fixed delay would be slower and less certain. The call has to use the same connection as the panel, so that connection needs a name, appSide, instead of being a temporary passed to makePreviewPanel.

With the panel behaving as promised, the second opening shows the picture in the window and previewer.shown stays empty. If the panel returned to the previewer, the stand-in would accept the file, and the new checks would fail where the present ones pass. The existing checks keep their order and values, and previewer.closes is still compared with 0 before the test sends its own Close.

@@ -334,7 +334,9 @@
     ASSERT_TRUE(
         priv.bus()->registerObject(kPreviewerPath, &previewer, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(priv.bus()->registerService(kPreviewerName));
-    auto panel = makePreviewPanel(redPicture, priv.connect(QStringLiteral("app-side")));
+    QDBusConnection appSide = priv.connect(QStringLiteral("app-side"));
+    ASSERT_TRUE(appSide.isConnected());
+    auto panel = makePreviewPanel(redPicture, appSide);
     ASSERT_TRUE(isDesktopPreviewer(*panel));
     QTemporaryDir dir;
     const QString picture = dir.filePath("shot.png");
@@ -352,6 +354,21 @@
     bridge.toggle({QUrl::fromLocalFile(picture)}, 0);
     EXPECT_FALSE(bridge.isVisible());
     EXPECT_EQ(previewer.closes, 0);
+    // The handover lasts: the next toggle opens the window again, though the previewer could
+    // show the file by now.
+    previewer.refuses = false;
+    bridge.toggle({QUrl::fromLocalFile(picture)}, 0);
+    EXPECT_TRUE(bridge.isVisible());
+    EXPECT_FALSE(isDesktopPreviewer(*panel));
+    ASSERT_TRUE(
+        testing::eventually([&] { return previewWindowShows(*panel) == PreviewShows::picture; }));
+    bridge.toggle({QUrl::fromLocalFile(picture)}, 0);
+    EXPECT_FALSE(bridge.isVisible());
+    // A call sent last on the app's connection: once it arrives, any before it have.
+    appSide.send(QDBusMessage::createMethodCall(kPreviewerName, kPreviewerPath, kPreviewerName,
+                                                QStringLiteral("Close")));
+    ASSERT_TRUE(testing::eventually([&] { return previewer.closes == 1; }));
+    EXPECT_TRUE(previewer.shown.isEmpty());
 }
 
 // The app's own preview window as a person sees it, at the size it opens at: a picture with its
